The overview pan test covers drags that bring a field in from beyond the drawn picture's margin, so each needs a new picture from the worker. Short drags are not tested. There the margin already holds what comes into view, so the field should show at once and the worker should not be asked. When a second such drag takes the view past half the margin, the next picture should be asked for while the old one still covers the view. Please test both, in several directions, because a margin that stops working would otherwise go unnoticed here.

The present test deals with one side of the margin. It computes `reach` as `kMarginPx` plus half a field, which is 256 + 40 = 296, and requires field B to start farther out than that on at least one side. B can therefore show only after the worker has delivered a new picture. The other side, where B starts just out of view but inside the margin, has no test here.

That gap matters because the margin exists for exactly those drags. `COverviewLayer` documents that its picture reaches 256 px past each edge and that the next one is asked for when the view has moved `kRedrawAfterPx`, which is 128 px. Suppose the layer drew no margin at all, or asked for a picture on every small move. A test whose field always starts beyond the margin would probably still pass, since it expects the field to be missing until the worker is done.

Take a drag of (100, 0) that should bring B to (50, 250). B then starts at (-50, 250) and spans about -90 to -10 in x, so it is out of view but well inside the 256 px margin. In the present test this input fails the `QVERIFY` on `bAt`, because -50 is not below -296 and the other three conditions do not hold either. It cannot simply become another case there. In a slot of its own, the same input should find B at (50, 250) right after the drag, with no picture asked for.

I therefore add a separate slot instead of loosening the existing condition. The two situations expect opposite things: the long drag wants `PictureReady()` to be false and B missing at first, while the short drag wants `PictureReady()` true and B there at once. Branching inside one loop would blur both, and the check on `reach` has to stay as strict as it is.

The new slot makes the same drag twice. After the first, the view has moved 100 px, or about 108 px in the diagonal case, which is below 128. The hook given to `SetBeforeDraw` only counts, and the count must still be zero after a 200 ms wait. After the second drag the view has moved 200 px, or (180, 120) in the diagonal case. That is past 128 but within 256 on both axes, so the old picture still covers the view and the worker must now be asked.

Both distances stay well clear of the thresholds on purpose. The header does not say whether the distance is measured per axis or as a straight line, so the diagonal drag is chosen to fall on the same side either way: 90 and 108 are both below 128, and 180 and 216 are both above it. A test at exactly 128 px would pin down a detail that nothing promises.

The starting position needs a check of its own, because a badly chosen case would make the slot meaningless. If B already touched the view, its appearance would prove nothing, and if it stuck out past the margin, it could not be complete in the old picture. The slot therefore requires B's rectangle to miss the view and to lie wholly inside the view grown by `kMarginPx`. For the (100, 0) case the rectangle starts at x = -90, which satisfies both.

The pixel checks use the existing `FieldPixels` helper with the same limits, more than 1000 for a field that is there and fewer than 50 for one that is not. B's later place is counted before the drag too, so the slot shows that the drag is what brings the field in. A is followed as well, because a picture placed wrongly would also misplace the field that was visible from the start. Field positions stay away from the top left corner, where the legend is drawn, and from the plain sample spot near the top right.

This hook does not need to hold the worker back. A count of zero after the first drag already shows that the picture on screen is the old one. After the second drag a new picture may arrive at any moment, but `PictureReady()` should be true before and after its arrival, so there is no race to guard against. The counter is declared before the map, so it outlives the worker that increments it, because the layer's destructor waits for its thread.

Both slots need the same view and the same two fields, so I move the view into `kView` and the calls to `SetFields` and `SetView` into `ShowAAndB`. The existing test passes the same values through that helper and keeps its checks. The comment at the top of the file describes only the held worker, so it gains a sentence on short drags.

@@ -2,7 +2,8 @@
 // layer's worker, so while the worker is held back the GUI thread keeps
 // running (timers tick, a repaint returns at once and shows the last picture
 // moved); once the worker's picture arrives, a field that lay outside the
-// old picture shows at its new place. Pixels counted.
+// old picture shows at its new place. A drag short enough for the picture's
+// margin shows what lay there at once, without the worker. Pixels counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr QSize kMapSize(800, 500);
+/// The view each drag starts from.
+constexpr MapView kView{0.8, 0.4, 16};
 /// Side of each test field on screen (px): far above the grouping size.
 constexpr double kFieldPx = 80;
 /// How long the held worker waits at most before drawing anyway (ms), so a
@@ -38,6 +41,13 @@
     f.mu = 1;
     f.category = category;
     return f;
+}
+
+/// Fields A (category 0) and B (category 1) centred on these points of `kView`.
+void ShowAAndB(COverviewWidget& w, QPoint aAt, QPoint bAt) {
+    w.SetFields({Square(aAt, kView, 0, QStringLiteral("A")), Square(bAt, kView, 1, QStringLiteral("B"))},
+                {QStringLiteral("a"), QStringLiteral("b")}, false);
+    w.SetView(kView);
 }
 
 /// Pixels in the 41 x 41 box around `at` nearer the category's colour than
@@ -73,6 +83,54 @@
     Q_OBJECT
 private slots:
     void initTestCase() { UseScratchHome(); }
+
+    void AShortDragShowsTheMarginWithoutTheWorker() {
+        struct Case {
+            const char* name;
+            QPoint by;  ///< the drag, made twice
+            QPoint b;   ///< where field B shows after the first
+        };
+        // One drag stays short of kRedrawAfterPx; two go past it, but not
+        // past the margin.
+        const Case cases[] = {{"right", {100, 0}, {50, 250}},
+                              {"up", {0, -100}, {400, 450}},
+                              {"up and left", {-90, -60}, {755, 250}}};
+        for (const Case& c : cases) {
+            std::atomic<int> asked{0};  // before the map: its worker counts here
+            COverviewWidget map;
+            map.resize(kMapSize);
+            map.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&map));
+            const QPoint aAt = QPoint(kMapSize.width() / 2, kMapSize.height() / 2) - c.by / 2;
+            const QPoint bAt = c.b - c.by;
+            // B starts out of view, but whole inside the picture's margin.
+            const int m = map::COverviewLayer::kMarginPx;
+            const int side = static_cast<int>(kFieldPx);
+            const QRect view(QPoint(0, 0), kMapSize);
+            const QRect b(bAt - QPoint(side / 2, side / 2), QSize(side, side));
+            QVERIFY2(!view.intersects(b) && view.adjusted(-m, -m, m, m).contains(b), c.name);
+            ShowAAndB(map, aAt, bAt);
+            QTRY_VERIFY_WITH_TIMEOUT(map.PictureReady(), kWaitMs);
+            const QPoint plain(kMapSize.width() - 30, 30);
+            QVERIFY2(FieldPixels(map.grab().toImage(), c.b, 1, plain) < 50, c.name);
+            map.SetBeforeDraw([&] { ++asked; });
+
+            for (int drags = 1; drags <= 2; ++drags) {
+                Drag(&map, aAt + c.by * (drags - 1), c.by);
+                QVERIFY2(map.PictureReady(), c.name);
+                const QImage moved = map.grab().toImage();
+                QVERIFY2(FieldPixels(moved, aAt + c.by * drags, 0, plain) > 1000, c.name);
+                QVERIFY2(FieldPixels(moved, bAt + c.by * drags, 1, plain) > 1000, c.name);
+                if (drags == 1) {
+                    QTest::qWait(200);
+                    QVERIFY2(asked.load() == 0, c.name);
+                }
+            }
+            // Past half the margin the next picture is asked for.
+            QTRY_VERIFY_WITH_TIMEOUT(asked.load() > 0, kWaitMs);
+            QVERIFY2(map.PictureReady(), c.name);
+        }
+    }
 
     void DraggedFieldsShowAtTheirNewPlaceOnceTheWorkerDrewThem() {
         struct Case {
@@ -95,7 +153,6 @@
             map.show();
             QVERIFY(QTest::qWaitForWindowExposed(&map));
             const QPoint mid(kMapSize.width() / 2, kMapSize.height() / 2);
-            const MapView v{0.8, 0.4, 16};
             // A where the drag starts (it ends up where the drag ends); B
             // beyond the margin of the picture drawn for the first view.
             const QPoint aAt = mid - c.by / 2;
@@ -103,9 +160,7 @@
             const int reach = map::COverviewLayer::kMarginPx + static_cast<int>(kFieldPx / 2);
             QVERIFY(bAt.x() < -reach || bAt.x() > kMapSize.width() + reach || bAt.y() < -reach ||
                     bAt.y() > kMapSize.height() + reach);
-            map.SetFields({Square(aAt, v, 0, QStringLiteral("A")), Square(bAt, v, 1, QStringLiteral("B"))},
-                          {QStringLiteral("a"), QStringLiteral("b")}, false);
-            map.SetView(v);
+            ShowAAndB(map, aAt, bAt);
             QTRY_VERIFY_WITH_TIMEOUT(map.PictureReady(), kWaitMs);
             // A plain spot the fields never cover, away from the legend and
             // the scale bar.
